When someone turns on sync and picks the "Projects" folder inside an existing sync folder, that folder itself becomes the sync folder, so the projects already in it are missed. If a picked folder named "Projects" directly contains project folders with documents, enabling should use its parent, and refuse as usual if the parent isn't usable. Other picks and the stored setting's lookup should work as before.

At present, enable passes the picked folder to requireUsableFolder and writes the returned path to the setting under kFolderSettingsKey. Nothing between those two steps asks whether the user has picked the inside of a sync folder. I know that projects live in the sync folder's "Projects" folder. If the stored path already ends in "Projects", the program therefore works in a second "Projects" folder below it and does not list the projects the user was looking at. This is an easy mistake on a second machine, where that folder is the one with visible content.

Suppose the user picks /data/Shared/Projects, and it holds 0F8FAD5B-D9CB-469F-A165-70867728950E/project.json. If the folder passes the checks, the present code stores /data/Shared/Projects, while the new code stores /data/Shared. If /data/Shared/Projects is empty, both store /data/Shared/Projects, because the name alone does not show that the folder belongs to a sync folder. That is why I require a direct subfolder whose name is a UUID and which contains project.json. Someone may have an unrelated folder called "Projects", and silently moving up from it would be wrong.

I could refuse such a folder with a StorageError, but the intended folder is known at that point, and a refusal would only make the user pick again one level up. I could also put the step into requireUsableFolder, but resolveStoredFolder probably relies on that function for the stored path. An existing setting would then change meaning at the next lookup, without the user choosing anything. The step therefore belongs in enable, where a new choice is made, and a small helper beside the other folder functions can do the detection.

The order of the checks matters. The picked folder goes through requireUsableFolder first, so an unusable pick still fails for its own reason. The helper then receives a cleaned absolute path, so a trailing slash cannot hide the folder name. The folder the helper returns is checked as well. "Projects" may be a link, and the parent of the link can lie somewhere quite different from the parent of its target, possibly inside a project. Such a pick may be accepted today and will now be refused. For a folder the helper leaves alone, the second check repeats the first, which costs little for an action the user takes rarely. Both checks precede the first write, so a throw still leaves the settings and the cache untouched. Taking the parent from the unresolved path also keeps the route the user picked.

A test should enable a "Projects" folder that holds one project with a document, and expect currentRoot to return the parent. It should also cover an empty "Projects" folder and one whose UUID subfolder has no project.json, both of which must stay as picked. A folder with another name that holds the same project subfolder must also stay as picked. A last case can place a link named "Projects" inside a project's folder, point it at a valid one elsewhere, and expect a StorageError with the setting unchanged.

@@ -79,6 +79,25 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The sync folder meant by picking `path`, a cleaned absolute path: its parent when `path` is a
+// "Projects" folder that already holds a project, otherwise `path` itself.
+QString syncFolderForPick(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != QLatin1String("Projects"))
+        return path;
+    // The name alone proves nothing, since any folder may be called "Projects"; a project with its
+    // document shows that this one is the inside of a sync folder.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (storage::uuidFromFolderName(name)
+            && QFileInfo::exists(dir.filePath(name + QStringLiteral("/project.json"))))
+            return info.absolutePath();
+    }
+    return path;
+}
+
 std::optional<QString> resolveStoredFolder()
 {
     const QString stored = QSettings().value(QLatin1String(kFolderSettingsKey)).toString();
@@ -115,7 +134,10 @@
 {
     // Validation comes before any write, which is why a throw leaves both settings and cache
     // untouched.
-    const QString path = requireUsableFolder(folder);
+    const QString picked = requireUsableFolder(folder);
+    // The result is checked again: a picked "Projects" may be a link, and the folder that holds
+    // the link can lie inside a project even though the link's target does not.
+    const QString path = requireUsableFolder(syncFolderForPick(picked));
     {
         QSettings settings;
         settings.setValue(QLatin1String(kFolderSettingsKey), path);
